The menu mirror tests pin down captions, states and plain clicks, but they say little about marks. No case covers an item that turns its own check over when clicked, or a group of radio items where choosing one clears the other. A notification-area menu uses such marks to show its settings, so a regression there would show the user a wrong setting. Please cover both kinds through clicks on mirrored entries. Also cover that a plain click leaves an item's check alone, and that a stale entry does not turn over a new item's check.

The comment at the top of these tests names what they protect: entries keep their identity while captions and checks change, a changed list is filled anew, and a click on a dead entry does nothing. It does not mention what a click does to a mark. TMenuItem promises two things there. Clicking an AutoCheck item turns its check over before OnClick runs, and checking a radio item unchecks the radio items of its GroupIndex under the same parent. Neither promise is exercised through a mirrored entry today, although a menu that stays open to repeated use is where a wrong mark would last.

What makes this worth testing separately is that two objects hold a check. The item has Checked(), and the QAction has isChecked(). Qt flips a checkable QAction by itself when it is triggered, before any handler of ours has a say. So the entry and the item can disagree right after a click, and Mirror is what brings them together again. A test that reads the entry directly after trigger() could pass on Qt's own flip, even if the item never changed.

For that reason I always call Mirror again after the click and only then read the entries. I also look at the item itself, either through Checked() or through what OnClick saw. I deliberately do not assert the entry's state between the click and the next Mirror, because the interface makes no promise about that moment. Pump() runs before each check, as in the present cases, so a click that is handed to the message loop has been delivered by then.

To compare marks I want one value for the whole menu instead of an isChecked() line per entry. A small helper, CheckedTexts, joins the texts of the checked entries in order, each followed by a semicolon. It returns a std::string, so a failure prints readable text, and one comparison catches both a missing check and a surplus one. Separate expectations per entry would also work, but the radio case needs all three entries compared twice, and an entry is easily forgotten that way.

The AutoCheck case uses one item, "Show Seconds", whose OnClick appends "on;" or "off;" according to Checked(). After the first click and a new Mirror, CheckedTexts gives "Show Seconds;". After the second it gives an empty string, and the recorded text is "on;off;". That record pins the order as well: if OnClick ran before the check was turned over, the text would be "off;on;" while the menu still looked right. Recording inside the handler is the only way to see that difference.

The radio case puts a checked plain item, "Show Seconds", next to the radio items "Analog" and "Digital", with Analog checked first. The first mirrored menu gives "Show Seconds;Analog;". Clicking the entry at index 2 runs Digital's OnClick, which calls SetChecked(true), and after another Mirror the menu gives "Show Seconds;Digital;". The plain item leaves its GroupIndex at the default, just as the radio items do, so the case also shows that the group rule touches radio items and not their neighbours. I set the check in OnClick instead of combining RadioItem with AutoCheck, because the interface does not say what turning over an already checked radio item should mean.

The first test already clicks dateEntry and expects clicks to be 1, but it does not look at the item's check after that click. The date item has no AutoCheck, so a click must leave its check where it was. I add that expectation, mirror again, and expect the same QAction to be checked. This relies on date being checked by then, which the test's earlier steps have to provide. It is the sharpest form of the disagreement I described: Qt may have flipped the entry off, and Mirror has to put it back in place.

The last test creates a new item after deleting the one its entry belongs to, then triggers the old entry and expects clicks to stay 0. With AutoCheck, a misdirected click would do more than run a handler, because it would also change the new item's setting. I therefore make the new item an AutoCheck one and expect it to remain unchecked. I do not go on to mirror and click the new item there, since that is a different question from what a stale entry does.

I leave out how a radio mark is drawn. The interface says it appears as a dot, but how that reaches the QAction is a detail of the toolkit side, and tying a test to it would break on harmless changes. The comment at the top gains a sentence on marks, so that it still describes what the tests cover. All of this uses only the public interface of TMenuItem, TPopupMenu and Qt, so it needs nothing new from the program.

@@ -1,6 +1,7 @@
 // A menu mirrored into a QMenu that stays (the notification area's): entries keep their
 // identity while only captions and checks change, a changed list of items is filled anew, and
-// a click on an entry whose item is gone does nothing.
+// a click on an entry whose item is gone does nothing. Mirrored again after a click, the
+// entries show the marks their items have then (AutoCheck items, radio groups, plain ones).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,15 @@
   if (Clicks) it->OnClick = [Clicks](TObject*) { ++*Clicks; };
   Parent->Add(it);
   return it;
+}
+
+// The texts of the entries Menu shows checked, in order, each followed by a semicolon.
+std::string CheckedTexts(const QMenu& Menu)
+{
+  std::string texts;
+  for (const QAction* entry : Menu.actions())
+    if (entry->isChecked()) texts += entry->text().toStdString() + ";";
+  return texts;
 }
 
 void Pump()
@@ -57,6 +67,11 @@
   dateEntry->trigger();
   Pump();
   EXPECT_EQ(clicks, 1);
+  // The click leaves the item's check as it was, and the entry shows it when mirrored again.
+  EXPECT_TRUE(date->Checked());
+  m.Mirror(&q);
+  EXPECT_EQ(q.actions()[0], dateEntry);
+  EXPECT_TRUE(dateEntry->isChecked());
 
   // An item gone and one hidden: the menu is filled anew, without them.
   delete analog;
@@ -67,6 +82,50 @@
   EXPECT_TRUE(q.actions()[0]->isSeparator());
   EXPECT_EQ(q.actions()[1]->menu()->actions().at(0)->text(), "Digital");
   EXPECT_EQ(q.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1); // the old submenu went
+}
+
+TEST(MenuMirror, AClickOnAnAutoCheckEntryTurnsItsCheckOver)
+{
+  EnsureApplication();
+  TPopupMenu m(nullptr);
+  std::string seen; // the check as OnClick finds it, click by click
+  TMenuItem* seconds = Add(m, m.Items(), "Show Seconds");
+  seconds->AutoCheck = true;
+  seconds->OnClick = [&seen, seconds](TObject*) { seen += seconds->Checked() ? "on;" : "off;"; };
+  QMenu q;
+  m.Mirror(&q);
+  q.actions().at(0)->trigger();
+  Pump();
+  m.Mirror(&q);
+  EXPECT_EQ(CheckedTexts(q), "Show Seconds;");
+  q.actions().at(0)->trigger();
+  Pump();
+  m.Mirror(&q);
+  EXPECT_EQ(CheckedTexts(q), "");
+  EXPECT_EQ(seen, "on;off;");
+}
+
+TEST(MenuMirror, ChoosingARadioEntryMovesTheCheckOfItsGroup)
+{
+  EnsureApplication();
+  TPopupMenu m(nullptr);
+  Add(m, m.Items(), "Show Seconds")->SetChecked(true); // no radio item: keeps its check
+  TMenuItem* analog = Add(m, m.Items(), "Analog");
+  TMenuItem* digital = Add(m, m.Items(), "Digital");
+  for (TMenuItem* it : {analog, digital})
+  {
+    it->RadioItem = true;
+    it->OnClick = [it](TObject*) { it->SetChecked(true); };
+  }
+  analog->SetChecked(true);
+  QMenu q;
+  m.Mirror(&q);
+  EXPECT_EQ(CheckedTexts(q), "Show Seconds;Analog;");
+  q.actions().at(2)->trigger();
+  Pump();
+  EXPECT_FALSE(analog->Checked());
+  m.Mirror(&q);
+  EXPECT_EQ(CheckedTexts(q), "Show Seconds;Digital;");
 }
 
 TEST(MenuMirror, AClickOnAnEntryWhoseItemWentDoesNothing)
@@ -80,8 +139,10 @@
   QAction* entry = q.actions().at(0);
   delete gone;
   // A new item may take the freed address: it is still not the entry's item.
-  Add(m, m.Items(), "New", &clicks);
+  TMenuItem* fresh = Add(m, m.Items(), "New", &clicks);
+  fresh->AutoCheck = true;
   entry->trigger();
   Pump();
   EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(fresh->Checked());
 }
